Deriving the SSL 3.0 master secret and key block costs more setup than it should. Each 16-byte round builds its own MD5 and SHA-1 contexts and discards them, so a 104-byte key block goes through fourteen contexts. The round loop, with its wipe on failure, is also written twice, and the digest inputs are spelled out as long chains of update calls in the derivations, the export key and the padded digests. Please have one derivation use one pair of contexts, keep the round logic in one place, and make the hashed inputs easy to read. Outputs, return values and the 256-byte limit must stay the same.

The SSL 3.0 master secret and key block are the same construction. Each round computes MD5 over the secret and an inner SHA-1, and that SHA-1 covers a salt, the secret and the two randoms. Today salted_round computes exactly one such round, and its two callers each wrap their own loop around it.

The cost comes from where the contexts live. salted_round declares the two DigestHolder objects sha and md as locals, so both are created on entry and cleaned up on return. A context allocates its private state block when the digest is initialised, and the cleanup wipes and frees that block. None of this has to be repeated per round, because the two digests never change within one derivation.

Two sizes show the numbers. The 48-byte master secret takes three rounds and therefore six contexts today. A 104-byte key block takes seven rounds, of which the last contributes 8 bytes, and therefore fourteen contexts. With the loop moved inside the function that owns the contexts, both derivations use two. The number of hash computations stays at two per round, so the saving is in setup and release and not in hashing.

Reusing a context after its final call is safe by the digest layer's contract: EVP_DigestFinal_ex leaves the descriptor and the state block in place for a later EVP_DigestInit_ex. padded_digest already relies on this, since it finishes the inner hash and then initialises the same context again with the same digest for the outer hash. I pass the descriptor again on every round, as that code does, so the first round and the later ones take the same path.

The second problem is duplication. ssl3_master_secret loops over three rounds, writes straight into out and wipes 48 bytes on failure. ssl3_key_block loops until out is full, goes through a local block, wipes on failure and cuts the last round short. The second loop is the general one, and the first is the case where the length happens to be 48. So I make the general loop the shared function, salted_rounds, which takes a span for its output. The master secret then becomes a call with a span of kMasterSecretLength bytes.

I considered keeping salted_round and passing the two contexts in from the callers. That would save the setup, but it would add two parameters to a function that already has seven, and both callers would still carry a loop and a wipe. Moving the loop removes the round parameter instead, and the callers no longer need to know that rounds exist, apart from the size limit.

The third problem is readability. The inner hash covers four inputs, and each one is a separate EVP_DigestUpdate call with its data and size, joined by && in one place and by negated || in others. The order of those inputs is the part that matters, and it is buried in the call syntax. I add hash_parts, which initialises a context, feeds a list of byte spans and finishes it. The inner input then reads as salt, secret, first, second, in the same order as the formula in the comment.

The inner hash of padded_digest cannot use hash_parts as it stands, because it starts from a copy of the running hash and not from an initialisation. That is why feeding the list is a small function of its own, absorb, which hash_parts also calls. padded_digest keeps EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex around absorb for the inner hash, and uses hash_parts for the outer one. In the outer call, length is both the size of the inner part and the place that receives the final size. This is harmless, because Bytes(inner, length) takes the value before the call begins.

Empty inputs need to go on working. A certificate-verify digest has an empty label, and an export IV is derived with an empty secret. absorb makes an update call for each part, including one of length zero, which is what the present chains do. I do not add a special case for empty parts.

Failure behaviour has to stay as it is. Both present loops wipe the whole output when a round fails, because earlier rounds may already have written secret bytes. salted_rounds does the same with out.data() and out.size(), which means 48 bytes for the master secret and the full requested length for a key block. The local block is wiped on every way out, like inner. I size it with EVP_MAX_MD_SIZE because the MD5 descriptor is now a parameter of the function that writes to it, and inner already follows that convention.

The salt sets the bound. Round 0 hashes one A, round 1 hashes BB, and round 15 hashes sixteen P characters, which fills the 16-byte array. A request for 256 bytes therefore uses exactly the last possible round. The check against kSsl3MaxKeyBlock stays in ssl3_key_block with its error code, so 257 bytes are still refused before any hashing. The master secret needs only three rounds, so it needs no check of its own. The comment beside the salt array should state the limit in terms of the output size, since the function no longer receives a round number.

A short example confirms the cut at the end. For 40 bytes of key block, the present loop copies 16, 16 and then 8 bytes. In the new loop, done takes the values 0, 16 and 32, and std::min(kMd5Size, out.size() - done) gives 16, 16 and 8 again. For an empty output neither loop runs a round, and both return 1. The randoms still go in server first for the key block and client first for the master secret, because each caller keeps its own argument order.

ssl3_export_key uses a single MD5, so it gains nothing in contexts, but its three updates are the same kind of chain, and it fits hash_parts directly. The size test on key stays in front, so a key longer than 16 bytes is refused before the digest is touched. Two standard headers come in, <algorithm> for std::min and <initializer_list> for the lists of parts. The introductory comment that names salted_round has to follow the new name, and so does the one above the 256-byte check.

A test should pin down values more than structure. Known master secret and key block bytes guard the order of the inputs and the salts, and a key block longer than 16 bytes is what exercises a reused context. Lengths of 0, 40, 256 and 257 cover the empty, shortened, largest and refused cases. The finished and certificate-verify digests should also be compared for both MD5 and SHA-1, since padded_digest uses 48 pad bytes for the first and 40 for the second. The signatures and results do not change, so the existing calls should need no adjustment.

@@ -1,6 +1,8 @@
 // SSL 3.0 key derivation: the salted MD5-over-SHA-1 rounds of the master secret and the key
 // block, the export keys, and the finished and certificate-verify digests.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
@@ -11,36 +13,59 @@
 namespace {
 
 // Derives SSL 3.0 secrets and handshake digests from MD5 and SHA-1. The master secret and the key
-// block are both built from salted_round, 16 bytes at a time, with a salt that changes by round.
+// block are both built by salted_rounds, 16 bytes at a time, with a salt that changes by round.
 // The finished and certificate-verify values both come from padded_digest, which finishes a copy
 // of a running hash. The export functions use one plain MD5 instead. Failure is reported as 0, and
 // callers must check it before using the output.
 constexpr std::size_t kMd5Size = 16;
 constexpr int kPadTotal = 48;
 
-// One round: MD5(secret ‖ SHA-1(salt ‖ secret ‖ first ‖ second)), 16 bytes.
-// Side channels: straight-line over the secret; the salt (round number) is public.
-[[nodiscard]] int salted_round(const EVP_MD* md5, const EVP_MD* sha1, int round, Bytes secret, Bytes first,
-                               Bytes second, unsigned char* out) {
+// Feeds the parts, in order, to a context that has been started; stops at the first failure.
+[[nodiscard]] int absorb(EVP_MD_CTX* context, std::initializer_list<Bytes> parts) {
+  for (const Bytes part : parts) {
+    if (!EVP_DigestUpdate(context, part.data(), part.size())) return 0;
+  }
+  return 1;
+}
+
+// Hashes the parts, in order, with digest; size receives the length of the result. The context may
+// be a fresh one or one that has finished an earlier hash.
+[[nodiscard]] int hash_parts(EVP_MD_CTX* context, const EVP_MD* digest, std::initializer_list<Bytes> parts,
+                             unsigned char* out, unsigned int* size) {
+  // The chain stops at the first call that fails; out is written only by the last one.
+  return EVP_DigestInit_ex(context, digest, nullptr) && absorb(context, parts) &&
+         EVP_DigestFinal_ex(context, out, size);
+}
+
+// Fills out with rounds of MD5(secret ‖ SHA-1(salt ‖ secret ‖ first ‖ second)), 16 bytes each; the
+// last one may be cut short. When a digest fails, the whole of out is wiped.
+// Side channels: straight-line over the secret; the salt (round number) and out.size() are public.
+[[nodiscard]] int salted_rounds(const EVP_MD* md5, const EVP_MD* sha1, Bytes secret, Bytes first,
+                                Bytes second, std::span<unsigned char> out) {
   // Round 0 uses the salt A, round 1 BB and round 2 CCC. The array holds 16 bytes, so the round
-  // must not exceed 15.
+  // must not exceed 15, and out must not be longer than kSsl3MaxKeyBlock.
   unsigned char salt[16];
-  std::memset(salt, 'A' + round, sizeof salt);
+  unsigned char block[EVP_MAX_MD_SIZE];
+  WipeOnExit wipe_block(block, sizeof block);
   unsigned char inner[EVP_MAX_MD_SIZE];
   WipeOnExit wipe(inner, sizeof inner);
   unsigned int size = 0;
   DigestHolder sha;
   DigestHolder md;
   EVP_MD_CTX_set_flags(md.get(), MD_CTX_ALLOW_NON_APPROVED);
-  // The chain stops at the first call that fails; out is written only by the last one.
-  return EVP_DigestInit_ex(sha.get(), sha1, nullptr) &&
-         EVP_DigestUpdate(sha.get(), salt, static_cast<std::size_t>(round + 1)) &&
-         EVP_DigestUpdate(sha.get(), secret.data(), secret.size()) &&
-         EVP_DigestUpdate(sha.get(), first.data(), first.size()) &&
-         EVP_DigestUpdate(sha.get(), second.data(), second.size()) &&
-         EVP_DigestFinal_ex(sha.get(), inner, &size) && EVP_DigestInit_ex(md.get(), md5, nullptr) &&
-         EVP_DigestUpdate(md.get(), secret.data(), secret.size()) &&
-         EVP_DigestUpdate(md.get(), inner, size) && EVP_DigestFinal_ex(md.get(), out, &size);
+  // A finished context keeps its digest and state block, so these two serve every round.
+  for (std::size_t done = 0, round = 0; done < out.size(); done += kMd5Size, ++round) {
+    std::memset(salt, 'A' + static_cast<int>(round), sizeof salt);
+    if (!hash_parts(sha.get(), sha1, {Bytes(salt, round + 1), secret, first, second}, inner, &size) ||
+        !hash_parts(md.get(), md5, {secret, Bytes(inner, size)}, block, &size)) {
+      // Rounds that succeeded earlier have already left secret bytes in out.
+      CRYPTO_wipe(out.data(), out.size());
+      return 0;
+    }
+    // 40 bytes of output take 16, 16 and then 8.
+    std::memcpy(out.data() + done, block, std::min(kMd5Size, out.size() - done));
+  }
+  return 1;
 }
 
 // hash(master ‖ pad2 ‖ hash(messages ‖ label ‖ master ‖ pad1)) over a copy of the running hash.
@@ -60,17 +85,13 @@
   std::memset(pad, 0x36, sizeof pad);
   // Finishing a copy leaves the running hash able to take later messages.
   if (!EVP_MD_CTX_copy_ex(context.get(), running) ||
-      !EVP_DigestUpdate(context.get(), label.data(), label.size()) ||
-      !EVP_DigestUpdate(context.get(), master.data(), master.size()) ||
-      !EVP_DigestUpdate(context.get(), pad, pad_length) ||
+      !absorb(context.get(), {label, master, Bytes(pad, pad_length)}) ||
       !EVP_DigestFinal_ex(context.get(), inner, &length)) {
     return 0;
   }
   std::memset(pad, 0x5c, sizeof pad);
-  if (!EVP_DigestInit_ex(context.get(), digest, nullptr) ||
-      !EVP_DigestUpdate(context.get(), master.data(), master.size()) ||
-      !EVP_DigestUpdate(context.get(), pad, pad_length) || !EVP_DigestUpdate(context.get(), inner, length) ||
-      !EVP_DigestFinal_ex(context.get(), out, &length)) {
+  if (!hash_parts(context.get(), digest, {master, Bytes(pad, pad_length), Bytes(inner, length)}, out,
+                  &length)) {
     return 0;
   }
   return static_cast<int>(length);
@@ -81,38 +102,20 @@
 int ssl3_master_secret(const EVP_MD* md5, const EVP_MD* sha1, Bytes pre_master, Bytes client_random,
                        Bytes server_random, unsigned char* out) {
   // Three rounds write 48 bytes, at offsets 0, 16 and 32 of out.
-  for (int round = 0; round < 3; ++round) {
-    if (!salted_round(md5, sha1, round, pre_master, client_random, server_random, out + round * kMd5Size)) {
-      // Rounds that succeeded earlier have already left secret bytes in out.
-      CRYPTO_wipe(out, kMasterSecretLength);
-      return 0;
-    }
-  }
-  return 1;
+  return salted_rounds(md5, sha1, pre_master, client_random, server_random,
+                       std::span<unsigned char>(out, kMasterSecretLength));
 }
 
 // The randoms go in server first, the reverse of ssl3_master_secret; swapping them would give
 // different keys.
 int ssl3_key_block(Bytes master, Bytes client_random, Bytes server_random, std::span<unsigned char> out) {
-  // Each 16 bytes of output cost one round, and the salt array in salted_round serves at most 16
+  // Each 16 bytes of output cost one round, and the salt array in salted_rounds serves at most 16
   // rounds, or 256 bytes.
   if (out.size() > kSsl3MaxKeyBlock) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL3_GENERATE_KEY_BLOCK, ERR_R_INTERNAL_ERROR);
     return 0;
   }
-  unsigned char block[kMd5Size];
-  WipeOnExit wipe(block, sizeof block);
-  for (std::size_t done = 0, round = 0; done < out.size(); done += kMd5Size, ++round) {
-    if (!salted_round(EVP_md5(), EVP_sha1(), static_cast<int>(round), master, server_random, client_random,
-                      block)) {
-      CRYPTO_wipe(out.data(), out.size());
-      return 0;
-    }
-    // The last round may be cut short: 40 bytes of output take 16, 16 and then 8.
-    const std::size_t take = out.size() - done < kMd5Size ? out.size() - done : kMd5Size;
-    std::memcpy(out.data() + done, block, take);
-  }
-  return 1;
+  return salted_rounds(EVP_md5(), EVP_sha1(), master, server_random, client_random, out);
 }
 
 int ssl3_export_key(Bytes secret_key, Bytes first, Bytes second, std::span<unsigned char> key) {
@@ -122,11 +125,8 @@
   DigestHolder md;
   // One MD5 yields 16 bytes, so a longer key is refused, while a shorter one gets the leading
   // bytes.
-  if (key.size() > kMd5Size || !EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) ||
-      !EVP_DigestUpdate(md.get(), secret_key.data(), secret_key.size()) ||
-      !EVP_DigestUpdate(md.get(), first.data(), first.size()) ||
-      !EVP_DigestUpdate(md.get(), second.data(), second.size()) ||
-      !EVP_DigestFinal_ex(md.get(), digest, &size)) {
+  if (key.size() > kMd5Size ||
+      !hash_parts(md.get(), EVP_md5(), {secret_key, first, second}, digest, &size)) {
     return 0;
   }
   std::memcpy(key.data(), digest, key.size());
